When the grid is resized, visible percent-width columns whose percentages add up to 100 or more can still leave an empty strip at the right. A maximum width cuts one column short and its neighbours do not take up the difference, and rounding down loses a pixel or so on uneven widths. On a resize, such columns should fill the space that is left in the view, in proportion to their percentages and within their own maximums. Columns whose percentages total less than 100 should keep the widths they get today, and so should fixed-width columns.

The widths that follow the client size are set in `OnSize`. It runs `ApplyLimits` on each column with `cx`, sends the result to the header through `UpdateHeaderItem`, and then calls `RelayoutColumns(0)`. `ApplyLimits` sees one column and one client width. It takes the percentage of the client, truncates it to an int, and then applies the minimum and the maximum. No step looks at the columns together, so whatever one of them gives up is simply lost.

Two things cause the loss. The larger one is the maximum. Take a 600-pixel client and three columns of 50, 25 and 25 percent, where the first has a maximum of 100. They come out at 100, 150 and 150, which is 400 pixels, and 200 pixels at the right stay empty although the percentages ask for the whole client. The smaller one is truncation. With 33, 33 and 34 percent of 601 pixels the widths are 198, 198 and 204, which total 600, so one pixel is left over.

The natural place for the remedy is `OnSize`, between computing the widths and telling the header about them. At that point each percent column has just been recomputed from its percentage, so the input does not depend on what an earlier resize gave it. That matters, because a pass that adds width to the stored value would otherwise make columns grow a little with each resize. It also means that `UpdateHeaderItem` has to run after the sharing, so the single loop becomes two: limits for all the columns first, then the header items.

I consider putting the sharing into `ApplyLimits` itself, but its signature takes one column, and it probably has callers elsewhere that set up a single column. Putting it into `RelayoutColumns` is worse. A divider drag ends in that function, so the neighbours would change width under the user's hand, and the dragged percent column could be widened again immediately. Keeping it to the resize fits the existing rule that a dragged percent column holds its dragged width until the next `OnSize`.

The pass only hands out width and never takes any away. A full redistribution could also shrink columns when a minimum pushes the total past the client, but a column without a minimum could then shrink to nothing, where today it has its percentage. If the columns are already as wide as the view or wider, the spare width is zero or negative and the widths stay exactly as `ApplyLimits` leaves them.

The spare width has to count every visible column and not just the percent ones. Suppose a 600-pixel client holds two 50 percent columns, the first with a maximum of 100, and a fixed column of 200. Today they come out at 100, 300 and 200 and fill the client exactly. If I ignored the fixed column, I would find 200 spare pixels that do not exist and push the total to 800. Counting it gives a spare width of 0, and nothing moves. Hidden columns take no room and receive none, so they are skipped altogether.

The condition for sharing is that the positive percentages of the visible percent columns total at least 100. Below that, the gap is what the percentages ask for: a single 10 percent column in a 600-pixel client should remain 60 pixels wide and not swell to fill the window. Totals above 100 qualify too, because a maximum can still cut them down far enough to leave a gap, and the reader of the grid sees the same empty strip in that case.

For the width to fill I use `GetViewRect().Width()` and not `cx`. The view is the client area less the scroll bars that are shown, so the added width cannot slide under the vertical bar or push the columns past the view. The percentages themselves are still taken from `cx`, so the base widths do not change. `CScrollPanel::OnSize` runs first in `OnSize`, and it probably brings the bars up to date for the new size, although that is worth checking. If a bar appears or disappears later without a resize, the widths stay as they are until the next one.

Dividing the spare width needs care with integers. If each column took its own truncated part, the remainder would be lost once more. Instead, I compute the end point of each column's part from the running total of percentages, and a column gets the distance between its end point and the previous one. The last end point is always the whole spare width, so a pass in which no column is cut hands out all of it. The multiplication goes through `int64_t`, so an unusually large percentage does not overflow it.

One pass is not enough when a maximum interferes. In the example with 50, 25 and 25 percent, the 200 spare pixels are split into 100, 50 and 50. The first column stays at its maximum of 100 and drops out, while the other two reach 200 each. The 100 pixels it could not take are split again between the remaining two, and they finish at 250 and 250. The result is 100, 250 and 250, which is exactly 600.

The loop ends because each pass either uses up the spare width or drops at least one column that its limits hold back. If all the columns reach their maximums, the list becomes empty and the rest of the gap stays, which is right, since no column may take it. For 33, 33 and 34 percent of 601 pixels, the end points for the one spare pixel are 0, 0 and 1. The last column therefore grows from 204 to 205, and the total becomes 601.

The sharing needs the same limit rule as `ApplyLimits` and the divider drag, which each spell out the two checks today. A third copy would be easy to get out of step, so I move the rule into `LimitWidth` and use it in all three places. It keeps the present order, minimum first and maximum last, so a maximum still wins over a larger minimum. For the drag, the width is still compared with `header.width` afterwards, so the header item is put back in the same cases as now.

The comment in the drag handler says that a dragged percent column returns to its percentage at the next `OnSize`. That becomes incomplete, because the column may also receive spare width there, so I correct it. The drag still bypasses `ApplyLimits` for the reason that the comment already gives.

A test should pin down both examples at 600 and 601 pixels with no scroll bar shown, and compare the header items with the column widths. It should also resize away and back, to prove that the widths do not accumulate. The unchanged cases deserve checks as well: a lone 10 percent column, two 50 percent columns at 600 that stay at 300 each, the mix with a fixed column that already fills the client, and a lone 100 percent column that stays at its maximum. With a vertical bar shown, the total should stop at the view's width whenever the starting widths are below it.

@@ -2,8 +2,69 @@
 // widths that follow the client size.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/unused/report_grid.h"
+
+namespace {
+
+// Keeps width within the column's minimum and maximum. The maximum is applied last, so it wins
+// over a larger minimum.
+int LimitWidth(const ReportGridColumn& c, int width) {
+  if ((c.flags & COL_MIN_WIDTH) && width < c.min_width) width = c.min_width;
+  if ((c.flags & COL_MAX_WIDTH) && width > c.max_width) width = c.max_width;
+  return width;
+}
+
+// Hands the width that the visible columns leave free in the view to the visible percent columns,
+// in proportion to their percentages and within their limits. Columns are only widened here. With
+// percentages that total less than 100 the gap is intended and stays.
+//
+// 50, 25 and 25 percent of 600 pixels with a maximum of 100 on the first column arrive as 100, 150
+// and 150 and leave as 100, 250 and 250.
+void ShareSpareWidth(std::vector<ReportGridColumn>& columns, int view_width) {
+  std::vector<ReportGridColumn*> open;  // the columns that may still grow
+  int percent = 0;                      // the sum of their percentages
+  int spare = view_width;
+  for (ReportGridColumn& c : columns) {
+    if (!(c.flags & COL_VISIBLE)) continue;
+    // Fixed columns take room too, so they count here although they never grow.
+    spare -= c.width;
+    if (!(c.flags & COL_PERCENT_WIDTH) || c.percent <= 0) continue;
+    percent += c.percent;
+    open.push_back(&c);
+  }
+  if (percent < 100) return;
+  // Each pass either uses up the spare width or drops a column that its limits hold back, so the
+  // loop ends.
+  while (spare > 0 && !open.empty()) {
+    std::vector<ReportGridColumn*> growing;
+    int growing_percent = 0;
+    int seen = 0;
+    int given = 0;
+    int used = 0;
+    for (ReportGridColumn* c : open) {
+      // The parts are cut at the running percentage, so rounding loses nothing: the last part ends
+      // at the whole spare width.
+      seen += c->percent;
+      const int end = static_cast<int>(static_cast<int64_t>(spare) * seen / percent);
+      const int wanted = c->width + (end - given);
+      given = end;
+      const int width = LimitWidth(*c, wanted);
+      used += width - c->width;
+      c->width = width;
+      if (width != wanted) continue;
+      growing_percent += c->percent;
+      growing.push_back(c);
+    }
+    spare -= used;
+    percent = growing_percent;
+    open.swap(growing);
+  }
+}
+
+}  // namespace
 
 // Places the visible columns side by side from x 0, then copies their edges into the cells of the
 // visible rows. Widths 50, 50, 50 give lefts 0, 50, 100; with the middle column hidden the third
@@ -115,23 +176,26 @@
   }
 }
 
-// The percent width is computed first and then limited, and the maximum is applied last, so it
-// wins over a larger minimum. 10 percent of a 600-pixel client is 60, which a maximum of 40 cuts
-// to 40.
+// The percent width is computed first and then limited. 10 percent of a 600-pixel client is 60,
+// which a maximum of 40 cuts to 40. The column is taken alone; OnSize shares out what such a cut
+// leaves free.
 void CReportGrid::ApplyLimits(ReportGridColumn& c, int client_width) const {
   if (c.flags & COL_PERCENT_WIDTH) c.width = static_cast<int>(client_width * c.percent * 0.01);
-  if ((c.flags & COL_MIN_WIDTH) && c.width < c.min_width) c.width = c.min_width;
-  if ((c.flags & COL_MAX_WIDTH) && c.width > c.max_width) c.width = c.max_width;
+  c.width = LimitWidth(c, c.width);
 }
 
 void CReportGrid::OnSize(int cx, int cy) {
   CScrollPanel::OnSize(cx, cy);
   // A size change before the grid and its header both exist lays out nothing here.
   if (!IsWindow() || !header_.IsWindow()) return;
-  for (int i = 0; i < GetColumnCount(); ++i) {
-    ApplyLimits(columns_[i], cx);
-    UpdateHeaderItem(i);
-  }
+  // Percent columns start again from their percentage at each size, so the spare width given to
+  // them below does not add up over several sizes.
+  for (ReportGridColumn& c : columns_) ApplyLimits(c, cx);
+  // Percentages are of the client width, but only the view is filled, so that the added width does
+  // not run under a vertical scroll bar.
+  ShareSpareWidth(columns_, GetViewRect().Width());
+  // The header items take the final widths, so they follow the sharing.
+  for (int i = 0; i < GetColumnCount(); ++i) UpdateHeaderItem(i);
   RelayoutColumns(0);
   header_.MoveWindow({0, 0, cx, header_height_});
 }
@@ -157,11 +221,9 @@
     return true;
   }
   // The limits are applied directly and not through ApplyLimits, which would replace the dragged
-  // width of a percent column at once. Such a column goes back to its percentage at the next
-  // OnSize.
-  c.width = header.width;
-  if ((c.flags & COL_MIN_WIDTH) && c.width < c.min_width) c.width = c.min_width;
-  if ((c.flags & COL_MAX_WIDTH) && c.width > c.max_width) c.width = c.max_width;
+  // width of a percent column at once. Such a column goes back to its percentage, plus any spare
+  // width it is given, at the next OnSize.
+  c.width = LimitWidth(c, header.width);
   if (c.width != header.width) UpdateHeaderItem(header.item);
   // Columns left of the dragged divider keep their places, so only cells from this column on are
   // rewritten.
